The receive and send paths of the packet framing repeat the same socket loop: wait, make one non-blocking call, go back on a transient errno, stop on failure, count the bytes. It is written out separately for the flag, the length, the payload and the outgoing data, so a correction to one copy can easily miss the others. recv_with_header also waits twice before its first byte and logs a bad length in two identical branches. Please remove this repetition. Return values, log texts, time-outs and ownership of the payload buffer must stay as they are for callers.

The same loop exists four times here. SendData has it for outgoing bytes, and recv_with_header has it for the flag, for the four length bytes and for the payload. Each copy calls WaitForSock, returns its result if the socket is not ready, makes one MSG_DONTWAIT call, goes back to the wait when Transient(errno) holds, treats a result of 0 or less as a failure, and otherwise advances a counter.

The copies agree today, but nothing keeps them in agreement. The order of the tests is delicate: the transient check has to come before the general failure check, and a wait that ends early has to be told apart from a failed recv. The variations between copies, such as `wait < 1` in one and `wait <= 0` in another, mean the same for an int, yet a reader has to stop and confirm that each time.

What really differs between the copies is small. The direction and the system call differ, and so does the reaction to a failure: SendData logs and returns the count sent so far, while the three receive steps log different texts and return kSocketError. The flag step also calls perror. So I want the loop in one place and the reaction left with each caller.

I put the loop in a file-local template, TransferAll, that takes the framing object, the direction, the length, the start tick, the time-out and a callable that makes the one send or recv. WaitForSock is a public member, so a free function can call it, and the class declaration needs no new member. A thin RecvAll supplies the recv call for the three receive steps, because they differ only in destination and length.

The result has to carry more than one number. A wait can return 0 or kSocketError, and in that case nothing is logged. A failed recv is logged and then also becomes kSocketError. If TransferAll folded both into one int, a caller could not tell a failed wait from a failed recv and would log where it stays silent now. The Transfer struct therefore keeps the byte count, the last wait result and the last call result apart.

There is one trap in that struct. After an EAGAIN the call result is still -1 when the next wait times out, so both fields are below 1 at once. The time-out must win, because that is what the present loops return. Every caller tests `wait` before `ret`, and the comment on the struct says so.

I considered moving the log lines into the shared loop as well, with the text passed in. QV_LOG fills its leading `[%s:%d]` with the calling function's name, so every line would then name the helper instead of recv_with_header or SendData. The format arguments differ too: the length message prints the bytes received so far, while the other two receive messages print the result of recv. Keeping QV_LOG in the methods preserves both the function name and the values. The line numbers shift, as they do whenever the source moves.

Take the length field as an example. Suppose the peer sends two of the four bytes and then closes. Today `got` is 2, recv returns 0, the message ends in `ret =2`, and kSocketError comes back. With the shared loop, `done` is 2 and `ret` is 0, so the same branch runs, the message prints `done`, which is 2, and the result is again kSocketError.

For sending, take a 5-byte payload where the first send accepts 3 bytes. If the next wait times out, the present code returns 0 and does not report the 3 bytes; the new code returns `out.wait`, which is also 0. If the next send fails with a non-transient error instead, the present code logs and returns 3, and the new code returns `out.done`, which is 3. The link code compares the result of send_with_header with the payload length, so these partial results have to survive exactly. The early return of 0 for a length of 0 or less stays ahead of the loop.

recv_with_header also waits once before the flag hunt and then again at the top of its first iteration, with the same arguments and nothing read in between. The first wait decides nothing that the second does not: a time-out, a stop or an error gives the same return value from either. I drop it, so a frame whose first byte is already there costs one poll less. The hunt still takes one byte at a time, which matters because reading further could swallow bytes that belong to the length or the payload.

The two length checks log the same text with the same argument and differ only in the code they return. I join them into one condition and choose between kLengthTooSmall and kLengthTooLarge at the return. A received length of 0 still gives kLengthTooSmall, and so do the bytes 00 00 00 80, because they are read as a negative int32_t. A value above kMaxPayload still gives kLengthTooLarge, and kMaxPayload itself is still accepted.

Ownership of the buffer must not move. `*payload` is assigned before the payload bytes are read, so a failure halfway leaves the caller with a partly filled buffer to delete[]. I keep the assignment where it is and let RecvAll write straight into the buffer. The comment there speaks of a failure in this loop, and since the loop is no longer at that spot I reword it. The comment on Transient, which speaks of several callers, needs the same care.

errno deserves a check as well. The flag step calls perror after its log line, and Transient reads errno right after the call. In TransferAll nothing runs between the system call and the Transient test, and only a return of a plain struct lies between the failed call and the caller's log line. What perror sees is therefore what it sees now.

The existing framing tests already cover complete sends, a receive that times out with 0 and a header that cannot be sent, and they should pass untouched. The cases I would pin down in addition are the ones where the copies could have drifted: a peer that closes after two length bytes gives kSocketError, a peer that stalls in the middle of the payload gives 0 with a non-null buffer, and stray bytes before the flag still lead to the right payload. A frame delivered in single bytes would exercise the shared counter in all three receive steps.

@@ -2,6 +2,8 @@
  * Frames control-link packets over a non-blocking TCP socket and performs the sliced socket waits
  * beneath them. Every wait goes through WaitForSock, which repeats short polls until the socket is
  * ready, the time-out measured from one start tick passes, or the watched thread stops.
+ * TransferAll repeats that wait and one non-blocking send or recv until all bytes have moved; both
+ * directions use it.
  * send_with_header writes the 8-byte header and then the payload through SendData.
  * recv_with_header hunts for a flag, reads and checks the length, allocates the buffer and reads
  * the payload. Each frame uses a single start tick, so its time-out covers the whole frame rather
@@ -27,8 +29,43 @@
 // expected.
 const int kReportedErrorCode = 100863;
 
-// These errno values mean "try again": the callers go back to WaitForSock rather than fail.
+// These errno values mean "try again": TransferAll goes back to WaitForSock rather than fail.
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// How a TransferAll ended. Test wait before ret: when a wait ends the transfer, ret may still hold
+// a transient failure from the round before. All bytes have moved when neither is below 1.
+struct Transfer {
+  int done = 0;     // bytes moved
+  int wait = 1;     // last WaitForSock result; below 1 when that wait ended the transfer
+  ssize_t ret = 1;  // last send or recv result; below 1 when that call failed
+};
+
+// Moves len bytes: waits for the socket, then lets call(done, left) make one non-blocking send or
+// recv, until everything has moved, a wait ends without a ready socket, or the call fails. Logs
+// nothing, so that each caller reports a failure under its own name.
+template <typename Call>
+Transfer TransferAll(CPacketFraming& framing, int for_write, int sock, int len,
+                     unsigned long start_tick, int timeout_ms, Call call) {
+  Transfer t;
+  while (t.done < len) {
+    t.wait = framing.WaitForSock(for_write, sock, start_tick, timeout_ms);
+    if (t.wait < 1) return t;
+    t.ret = call(t.done, len - t.done);
+    if (t.ret < 0 && Transient(errno)) continue;
+    if (t.ret < 1) return t;
+    t.done += static_cast<int>(t.ret);
+  }
+  return t;
+}
+
+// Reads exactly len bytes into data, unless the transfer ends early.
+Transfer RecvAll(CPacketFraming& framing, int sock, void* data, int len, unsigned long start_tick,
+                 int timeout_ms) {
+  char* to = static_cast<char*>(data);
+  return TransferAll(framing, 0, sock, len, start_tick, timeout_ms, [=](int done, int left) {
+    return recv(sock, to + done, static_cast<size_t>(left), MSG_DONTWAIT);
+  });
+}
 
 // Assembles the value from the byte order itself, independent of the host, so bytes 58 91 58 51
 // give 0x51589158, kPlainFlag.
@@ -89,22 +126,19 @@
 int CPacketFraming::SendData(int sock, const char* data, int len, unsigned long start_tick,
                              int timeout_ms, int extra_flags) {
   if (len <= 0) return 0;
-  int sent = 0;
-  while (sent < len) {
-    int wait = WaitForSock(1, sock, start_tick, timeout_ms);
-    // A time-out, a stop or kSocketError is returned as it is, and the bytes already sent are not
-    // reported.
-    if (wait <= 0) return wait;
-    // Never blocks inside send (the wait above is the only place to wait),
-    // and a peer that has gone away gives an error, not SIGPIPE.
-    ssize_t n = send(sock, data + sent, static_cast<size_t>(len - sent),
-                     MSG_DONTWAIT | MSG_NOSIGNAL | extra_flags);
-    if (n < 0 && Transient(errno)) continue;
-    if (n <= 0) {
-      QV_LOG("[%s:%d]%s send data error:%d\n", DeviceName(), kReportedErrorCode);
-      return sent;
-    }
-    sent += static_cast<int>(n);
+  // Never blocks inside send (the wait in TransferAll is the only place to
+  // wait), and a peer that has gone away gives an error, not SIGPIPE.
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | extra_flags;
+  Transfer out =
+      TransferAll(*this, 1, sock, len, start_tick, timeout_ms, [=](int done, int left) {
+        return send(sock, data + done, static_cast<size_t>(left), flags);
+      });
+  // A time-out, a stop or kSocketError is returned as it is, and the bytes already sent are not
+  // reported.
+  if (out.wait < 1) return out.wait;
+  if (out.ret < 1) {
+    QV_LOG("[%s:%d]%s send data error:%d\n", DeviceName(), kReportedErrorCode);
+    return out.done;
   }
   return len;
 }
@@ -132,20 +166,16 @@
 
 int CPacketFraming::recv_with_header(int sock, char** payload, int timeout_ms) {
   unsigned long start = GetTickCount();
-  int wait = WaitForSock(0, sock, start, timeout_ms);
-  if (wait < 1) return wait;
 
   // Flag hunt: a window of the last four bytes, filled one byte at a time.
   unsigned char window[4] = {0, 0, 0, 0};
   int count = 0;
   for (;;) {
-    wait = WaitForSock(0, sock, start, timeout_ms);
-    if (wait < 1) return wait;
     unsigned char byte = 0;
-    ssize_t n = recv(sock, &byte, 1, MSG_DONTWAIT);
-    if (n < 0 && Transient(errno)) continue;
-    if (n <= 0) {
-      QV_LOG("[%s:%d]%s recv flag failed, ret=%ld\n\n", DeviceName(), static_cast<long>(n));
+    Transfer in = RecvAll(*this, sock, &byte, 1, start, timeout_ms);
+    if (in.wait < 1) return in.wait;
+    if (in.ret < 1) {
+      QV_LOG("[%s:%d]%s recv flag failed, ret=%ld\n\n", DeviceName(), static_cast<long>(in.ret));
       perror("recv");
       return kSocketError;
     }
@@ -161,28 +191,18 @@
   if (count > 4) QV_LOG("[%s:%d]%s recv pack skip buffer size=%d\n\n", DeviceName(), count - 4);
 
   unsigned char len_bytes[4];
-  int got = 0;
-  while (got < 4) {
-    wait = WaitForSock(0, sock, start, timeout_ms);
-    if (wait < 1) return wait;
-    ssize_t n = recv(sock, len_bytes + got, static_cast<size_t>(4 - got), MSG_DONTWAIT);
-    if (n < 0 && Transient(errno)) continue;
-    if (n <= 0) {
-      QV_LOG("[%s:%d]%s recv len failed. ret =%d\n", DeviceName(), got);
-      return kSocketError;
-    }
-    got += static_cast<int>(n);
+  Transfer prefix = RecvAll(*this, sock, len_bytes, 4, start, timeout_ms);
+  if (prefix.wait < 1) return prefix.wait;
+  if (prefix.ret < 1) {
+    QV_LOG("[%s:%d]%s recv len failed. ret =%d\n", DeviceName(), prefix.done);
+    return kSocketError;
   }
   // Read as signed: a length whose top byte is 0x80 or more is negative and is refused as too
   // small.
   int32_t len = static_cast<int32_t>(ReadLe32(len_bytes));
-  if (len <= 0) {
+  if (len <= 0 || len > kMaxPayload) {
     QV_LOG("[%s:%d]%s recv bad len=%d\n", DeviceName(), len);
-    return kLengthTooSmall;
-  }
-  if (len > kMaxPayload) {
-    QV_LOG("[%s:%d]%s recv bad len=%d\n", DeviceName(), len);
-    return kLengthTooLarge;
+    return len <= 0 ? kLengthTooSmall : kLengthTooLarge;
   }
 
   char* buffer = nullptr;
@@ -194,19 +214,13 @@
   }
   *payload = buffer;
 
-  // *payload already holds the buffer, so a failure in this loop leaves a partly filled buffer
+  // *payload already holds the buffer, so a failure from here on leaves a partly filled buffer
   // that the caller must still delete[].
-  int received = 0;
-  while (received < len) {
-    wait = WaitForSock(0, sock, start, timeout_ms);
-    if (wait < 1) return wait;
-    ssize_t n = recv(sock, buffer + received, static_cast<size_t>(len - received), MSG_DONTWAIT);
-    if (n < 0 && Transient(errno)) continue;
-    if (n <= 0) {
-      QV_LOG("[%s:%d]%s recv data error, ret=%d\n", DeviceName(), static_cast<int>(n));
-      return kSocketError;
-    }
-    received += static_cast<int>(n);
+  Transfer body = RecvAll(*this, sock, buffer, len, start, timeout_ms);
+  if (body.wait < 1) return body.wait;
+  if (body.ret < 1) {
+    QV_LOG("[%s:%d]%s recv data error, ret=%d\n", DeviceName(), static_cast<int>(body.ret));
+    return kSocketError;
   }
   return len;
 }
